When OpenAL turns down a sound that was converted before loading, the error names only the converted WAV file. The caller asked for a different file and has to guess which one is meant. The same error also blames the samples, with their channels and rate, when OpenAL failed to create a buffer at all, which sends people to inspect a healthy file.

Refusals of a converted sound should also name the file that was asked for, and a missing buffer should be reported as exactly that. Both stay `std::runtime_error`, and the text for refused samples of a plain WAV file does not change.

`LoadFile` works with two names. `path` is what the caller asked for, and `file` starts as a copy of it and stands for the file that is read. The sound processor writes a conversion beside its input with the extension replaced by ".wav", so for a converted sound the two names differ. `LoadFile` passes only `file` to `Upload`, and the error in `Upload` is built from that argument. The failure for a lost device, a few lines above the call, already uses `path`, so an OpenAL refusal is the odd one out.

The second problem is inside `Upload`. It sets `buffer` to 0, calls `alGenBuffers` and goes straight on to `alBufferData`, with a single `CheckError` after both. If OpenAL cannot create the buffer, the number stays 0, the upload is attempted on it anyway, and the one check then reports that the samples were refused. The message adds mono or stereo and the sample rate, neither of which has anything to do with the failure.

Take a load of `effects/door.ogg` whose converted mono samples at 48000 Hz are refused. Today the message is "OpenAL refused the samples of effects/door.wav: mono at 48000 Hz". I want the same text followed by " (converted from effects/door.ogg)". Now take `effects/step.wav`, stereo at 44100 Hz, at a moment when no buffer can be created. Today it reads "OpenAL refused the samples of effects/step.wav: stereo at 44100 Hz", and it should read "OpenAL made no buffer for effects/step.wav".

The shortest route would be to hand `Upload` a ready-made label in place of the file name. I decide against it, because its declaration describes `path` as the place the WAV file was read from, and a label would make that untrue. An extra parameter would need a change to the class declaration. `LoadFile` already knows both names, so it is the right place to add the second one, as long as it can recognise the failures that come from OpenAL.

That recognition needs a type. Catching `std::runtime_error` around the upload would be too broad, since the WAV scan can throw `std::overflow_error`, which derives from it, and rebuilding that one would lose its type. So I introduce a small `OpenAlRefusal` in the file's unnamed namespace, derived from `std::runtime_error`, and throw it only for the two OpenAL failures in `Upload`. Callers that catch `std::runtime_error` or `std::exception` keep working, and errors about the format or missing sample data pass through the new handler untouched.

For the buffer I test whether the number is still 0 rather than calling `CheckError` right after `alGenBuffers`. OpenAL writes no name when generation fails, and 0 is never a valid new name, so the test is exact. `CheckError` also covers the context's error state, so an early check could fail for some other reason while a real buffer exists, and that buffer would then have to be deleted there too. With the test on 0, such an error still reaches the existing check after `alBufferData`, which deletes the buffer. In the new branch I still call `CheckError`, so that the error is logged and cleared before the throw, and there is nothing to delete.

When `file` equals `path` no conversion took place, and the handler rethrows the refusal as it is, so the text for refused samples of a plain WAV file is identical to today's. Overlapping loads of one file share a failure, so a caller that joined under another spelling sees the spelling of the load that ran. That is still the source file and not the converted one, which is what matters here.

Tests should pin down three messages: refused samples of a plain WAV file with the present text in full, refused samples of a converted file with both names, and a failed `alGenBuffers` with the new text and no call to `alBufferData`. The last one probably needs a substitute OpenAL library whose `alGenBuffers` can be made to fail. It is also worth checking that a converted file with an unsupported format still ends with its own exception type.

@@ -20,6 +20,19 @@
 namespace
 {
 
+// OpenAL would not take a sound, whatever the state of its file; the text names the file that was read.
+class OpenAlRefusal final : public std::runtime_error
+{
+  public:
+    using std::runtime_error::runtime_error;
+
+    // The same refusal, naming also the file that the one read was converted from.
+    OpenAlRefusal ConvertedFrom(const std::string& source) const
+    {
+        return OpenAlRefusal(std::string(what()) + " (converted from " + source + ")");
+    }
+};
+
 std::exception_ptr DeviceGone(const std::string& path)
 {
     return std::make_exception_ptr(std::runtime_error("The sound device was destroyed while loading " + path));
@@ -78,7 +91,7 @@
 Async::Task<std::shared_ptr<OpenAlSound>> OpenALSoundDevice::LoadFile(std::string path,
                                                                       std::shared_ptr<DeviceLink> link)
 {
-    // Cached under the caller's path whatever file is read.
+    // Cached under the caller's path whatever file is read; a refusal by OpenAL names that path too.
     std::string file = path;
     // Keeps other conversions from deleting or rewriting the converted file until it is read.
     SoundFormatsProcessor::ConvertedFile converted;
@@ -104,7 +117,18 @@
     const OpenALSoundDevice* const device = co_await ToSoundThread(std::move(link));
     if (device == nullptr)
         std::rethrow_exception(DeviceGone(path));
-    std::shared_ptr<OpenAlSound> sound = Upload(file, memory->Span());
+    std::shared_ptr<OpenAlSound> sound;
+    try
+    {
+        sound = Upload(file, memory->Span());
+    }
+    catch (const OpenAlRefusal& refusal)
+    {
+        if (file == path)
+            throw;
+        // The caller never asked for the converted file and may not know of it.
+        throw refusal.ConvertedFrom(path);
+    }
     // OpenAL has its own copy now.
     loader.Dispose();
     co_return sound;
@@ -182,15 +206,22 @@
 
     ALuint buffer = 0;
     al_.alGenBuffers(1, &buffer);
+    // OpenAL writes no name when it fails here, and the samples have no part in that failure.
+    if (buffer == 0)
+    {
+        // Logs the error and clears it for the next call.
+        CheckError();
+        throw OpenAlRefusal("OpenAL made no buffer for " + path);
+    }
     al_.alBufferData(buffer, pcm.Format(), samples.data(), static_cast<ALsizei>(samples.size()),
                      static_cast<ALsizei>(pcm.SampleRate()));
     // A buffer left without samples would load as a sound that plays nothing.
     if (!CheckError())
     {
         al_.alDeleteBuffers(1, &buffer);
-        throw std::runtime_error("OpenAL refused the samples of " + path + ": " +
-                                 (pcm.Format() == AL_FORMAT_MONO16 ? "mono" : "stereo") + " at " +
-                                 std::to_string(pcm.SampleRate()) + " Hz");
+        throw OpenAlRefusal("OpenAL refused the samples of " + path + ": " +
+                            (pcm.Format() == AL_FORMAT_MONO16 ? "mono" : "stereo") + " at " +
+                            std::to_string(pcm.SampleRate()) + " Hz");
     }
     return std::make_shared<OpenAlSound>(*this, buffer, wav.Duration);
 }
